Sha1Hex does all its arithmetic on QString words. Every xor, rotation and addition in the 80 rounds builds new strings, and the whole input is copied just to append the padding. That makes the digest far more expensive than SHA-1 needs to be, and the cost grows with each 64-byte block. Please have the digest computed on native 32-bit integers and without copying the complete message. Digests must stay identical for every input, because stored account passwords depend on them. The public Hex* routines must keep their present signatures and results.

Sha1Hex currently treats a 32-bit word as a QString of eight hexadecimal digits from start to finish. The state h, the constants k, the schedule w and the working variables a to e are all strings. The algorithm itself is right; the expense comes from the representation. An operation that a processor does in one instruction becomes a function call that parses digits, combines them and returns a new string.

The amount of work is easy to read off the loop. A round with t below 20 calls HexNot once, HexAnd twice, HexOr once, HexRotateLeft twice and HexAdd32 four times. That is ten calls per round, each returning a QString, and there are 80 rounds per block. Before the rounds start, each of the 64 expanded schedule words needs three HexXor calls and one HexRotateLeft, and the first sixteen words are assembled from 64 calls to byte_digits.

The second cost is the padding. Sha1Hex begins with QByteArray msg = bytes and then appends to msg, so the implicitly shared data has to be detached and the entire input is duplicated. Only the bytes after the last whole 64-byte block are affected by padding, so for a long input nearly all of that copy serves no purpose.

I want to run the compression on uint32_t and convert to text once, at the end. Unsigned 32-bit addition wraps modulo 2^32, which is exactly the reduction that HexAdd32 provides by keeping the last eight digits. The operators ^, &, | and ~ match the digit-wise routines whenever both operands have eight digits. The words inside Sha1Hex always have eight, because they are built from four bytes each or come from the initial constants. The rounds can therefore be carried over one for one, with the same order and the same grouping of twenty.

A smaller remedy would be to make the Hex* routines cheaper, for instance by having each of them go through word_value and word_text. That would keep Sha1Hex as it is, but every step would still convert from text and back and would still allocate a result. It would also be risky for HexXor, HexOr and HexAnd. They have defined behaviour for operands of unequal length, which a conversion to a fixed-width integer would lose. I prefer to leave those routines alone and stop using them for the digest.

The Hex* functions therefore stay as public routines for words held as text. The tests and the fuzz target call them directly, with lower-case digits and with operands of different lengths, so their results must not move. The one I do touch is HexRotateLeft, and only in its last step. The two shifts become a small rotate_left helper that the rounds share. The normalisation of n and the early return for a shift of 0 stay in front of it, so the helper only ever receives 1 to 31 from there. The rounds and the schedule pass it 1, 5 and 30.

A concrete rotation confirms this. For HexRotateLeft("12345678", 36), the shift is 4 under the present lines, the value is 0x12345678, and the result is "23456781". With the helper, the shift is still 4 and the same two shifts are combined, so the text is again "23456781". With n equal to 32, the shift is 0 and the argument comes back unchanged in both cases.

Loading the message words needs care with signedness. The bytes are plain char, which is signed on common platforms, so the padding byte 0x80 would be sign-extended if it were combined into a uint32_t directly. The loader casts each byte to unsigned char first, just as the present call to byte_digits does. For the three-byte input "abc", the first padded word is the bytes 61 62 63 80. Today that becomes the string "61626380"; the loader gives the integer 0x61626380, which is the same word.

For the padding, I hash the whole blocks straight from the input and build only the end in a zero-filled buffer of 128 bytes. After the last whole block there are between 0 and 63 bytes left. They are copied to the front of the buffer, followed by 0x80, and the bit count goes into the final 8 bytes. One block is enough if the remaining bytes plus 9 fit into 64; otherwise both blocks are used. The zeros between the marker and the count need no extra code, since the buffer starts out zeroed.

The boundary is at 55 and 56 bytes. With 55 bytes, the present code has 56 after the marker, adds no zeros and ends with one block; the new condition compares 64 with 64 and also picks one block. With 56 bytes, the present code has 57 after the marker, adds 63 zeros and reaches 128 bytes. The new condition compares 65 with 64 and picks two blocks, which are the same 128 bytes.

Two more lengths are worth following. Empty input leaves 0 bytes over, so the buffer holds the marker, zeros and a zero count, and exactly one block is processed, as now. With exactly 64 bytes, the present code pads the copy to 128 bytes. The new code takes one block directly from the input and one from the buffer with nothing left over in front of the marker. The compression sees the same two blocks in the same order. The bit count is still derived from the full size in a uint64_t, and not from the remainder.

The output format also has to stay put. The present return value concatenates five eight-digit strings, starting with h[0]. Calling word_text on each state word in turn gives the same 40 upper-case digits, because it always writes eight digits and therefore keeps leading zeros. This matters beyond tidiness: the list editor derives a digest from the name and password of an account, and the header says that SOCKS passwords are stored only in this form. A single changed digit would make stored entries stop matching.

Some surrounding text has to follow. The comment at the top of the file explains why every word in the rounds keeps eight digits, which no longer has a subject once the rounds use integers, so I rewrite it. byte_digits has no role left in the digest and goes away with the string words. The header's opening comment also says that the digest is computed on words carried as hexadecimal text. That will be out of date for Sha1Hex and needs a separate wording correction, since I am keeping this work to the implementation; no declaration has to change.

Tests should compare Sha1Hex with an independent implementation at lengths 0, 55, 56, 63, 64, 65 and 128, since these cover every way the remaining bytes can meet the block boundary. Some of those inputs should contain bytes of 0x80 and above, to catch sign extension in the loader. The fuzz target already compares Sha1Hex with an expected digest and the word routines with integer arithmetic, so it should remain a good check without modification. The existing expectations for HexRotateLeft cover the shared helper.

@@ -1,10 +1,9 @@
 /*
- * Computes a SHA-1 digest while holding every 32-bit word as hexadecimal text: the Hex* routines
- * do the word arithmetic digit by digit, and Sha1Hex pads the message, expands each 64-byte block
- * into 80 words and runs the rounds on them. Text input is first turned into single bytes by
- * to_ansi. Every word in the rounds stays exactly 8 digits, because words are built from 4 bytes
- * and each result comes from HexAdd32, HexNot or a nonzero HexRotateLeft, which return 8, or from
- * xor, or and and of 8-digit operands.
+ * Computes a SHA-1 digest on native 32-bit words, and offers word arithmetic on hexadecimal text.
+ * Sha1Hex runs add_block on each 64-byte block: whole blocks are read straight from the input, only
+ * the bytes after them are copied and padded, and the state becomes text at the very end. Text
+ * input is first turned into single bytes by to_ansi. The Hex* routines serve callers that hold
+ * words as text; Sha1Hex does not use them.
  */
 #include "sha1_calc.h"
 
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr const char *kDigits = "0123456789ABCDEF";
+constexpr qsizetype kBlockSize = 64;
+
+using Sha1State = std::array<uint32_t, 5>;
+
+// The standard's initial state and its four round constants.
+constexpr Sha1State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr std::array<uint32_t, 4> kRoundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // A character that is not a hex digit reads as 0, so "G1" counts as "01".
 int digit_value(QChar c) {
@@ -71,11 +77,14 @@
     return out;
 }
 
-QString byte_digits(unsigned char b) {
-    QString out(2, QLatin1Char('0'));
-    out[0] = digit_char(b >> 4);
-    out[1] = digit_char(b & 15);
-    return out;
+// n must be 1..31, because shifting a 32-bit value by 32 is undefined.
+uint32_t rotate_left(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Four bytes as one word, the most significant byte first.
+uint32_t load_word(const char *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
 }
 
 // Windows-1252 positions 0x80..0x9F; 0 marks the five the code page leaves
@@ -97,6 +106,38 @@
     return '?';
 }
 
+// Runs the 80 rounds on the 64 bytes at block and adds the result into the running state h, which
+// the next block starts from.
+void add_block(Sha1State &h, const char *block) {
+    std::array<uint32_t, 80> w;
+    for (int t = 0; t < 16; ++t) w[t] = load_word(block + 4 * t);
+    for (int t = 16; t < 80; ++t)
+        w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    // Rounds 0-19 use the choose function, 20-39 and 60-79 parity, 40-59 majority;
+    // kRoundConstants[t / 20] follows the same four groups of twenty.
+    for (int t = 0; t < 80; ++t) {
+        uint32_t f;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t < 40 || t >= 60)
+            f = b ^ c ^ d;
+        else
+            f = (b & c) | (b & d) | (c & d);
+        const uint32_t temp = rotate_left(a, 5) + f + e + w[t] + kRoundConstants[t / 20];
+        e = d;
+        d = c;
+        c = rotate_left(b, 30);
+        b = a;
+        a = temp;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
 }  // namespace
 
 QString HexXor(const QString &a, const QString &b) {
@@ -122,8 +163,7 @@
     // returns early because shifting a 32-bit value right by 32 is undefined.
     const int shift = ((n % 32) + 32) % 32;
     if (shift == 0) return a;
-    const uint32_t v = word_value(a);
-    return word_text((v << shift) | (v >> (32 - shift)));
+    return word_text(rotate_left(word_value(a), shift));
 }
 
 QString HexAddDigits(const QString &a, const QString &b) {
@@ -158,59 +198,28 @@
 QString Sha1Hex(const QString &text) { return Sha1Hex(to_ansi(text)); }
 
 QString Sha1Hex(const QByteArray &bytes) {
-    QByteArray msg = bytes;
+    Sha1State h = kInitialState;
+    const char *data = bytes.constData();
+    const qsizetype rest = bytes.size() % kBlockSize;
+    const qsizetype whole = bytes.size() - rest;
+    for (qsizetype at = 0; at < whole; at += kBlockSize) add_block(h, data + at);
+
+    // The remaining 0..63 bytes are followed by 0x80, zeros and the 8 length bytes. Up to 55 bytes
+    // fit into one block that way; 56 or more need two.
+    std::array<char, 2 * kBlockSize> tail{};
+    std::copy_n(data + whole, rest, tail.begin());
+    tail[rest] = static_cast<char>(0x80);
+    const qsizetype tail_size = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     const uint64_t length_bits = static_cast<uint64_t>(bytes.size()) * 8u;
-    msg.append(static_cast<char>(0x80));
-    // Zero bytes bring the length to 56 modulo 64, leaving room for the 8 length bytes. Empty
-    // input: 1 byte, r = 1, 55 zeros, one block. 55 bytes: 56, no zeros, one block. 56 bytes: 57,
-    // r = 57, 63 zeros, 128 bytes and two blocks.
-    const qsizetype r = msg.size() % 64;
-    msg.append(r <= 56 ? 56 - r : 120 - r, '\0');
-    // Big-endian: the most significant byte of the bit count goes first.
-    for (int i = 7; i >= 0; --i) msg.append(static_cast<char>((length_bits >> (8 * i)) & 0xFF));
-
-    // The standard's initial state and its four round constants, each as an 8-digit word.
-    std::array<QString, 5> h = {QStringLiteral("67452301"), QStringLiteral("EFCDAB89"),
-                                QStringLiteral("98BADCFE"), QStringLiteral("10325476"),
-                                QStringLiteral("C3D2E1F0")};
-    static const std::array<QString, 4> k = {QStringLiteral("5A827999"), QStringLiteral("6ED9EBA1"),
-                                             QStringLiteral("8F1BBCDC"), QStringLiteral("CA62C1D6")};
-    std::array<QString, 80> w;
-    for (qsizetype block = 0; block < msg.size(); block += 64) {
-        QString a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int t = 0; t < 16; ++t) {
-            QString word;
-            for (int i = 0; i < 4; ++i)
-                word += byte_digits(static_cast<unsigned char>(msg[block + 4 * t + i]));
-            w[t] = word;
-        }
-        for (int t = 16; t < 80; ++t)
-            w[t] = HexRotateLeft(HexXor(HexXor(HexXor(w[t - 3], w[t - 8]), w[t - 14]), w[t - 16]), 1);
-        // Rounds 0-19 use the choose function, 20-39 and 60-79 parity, 40-59 majority; k[t / 20]
-        // follows the same four groups of twenty.
-        for (int t = 0; t < 80; ++t) {
-            QString f;
-            if (t < 20)
-                f = HexOr(HexAnd(b, c), HexAnd(HexNot(b), d));
-            else if (t < 40 || t >= 60)
-                f = HexXor(HexXor(b, c), d);
-            else
-                f = HexOr(HexOr(HexAnd(b, c), HexAnd(b, d)), HexAnd(c, d));
-            QString temp = HexAdd32(HexAdd32(HexAdd32(HexAdd32(HexRotateLeft(a, 5), f), e), w[t]), k[t / 20]);
-            e = d;
-            d = c;
-            c = HexRotateLeft(b, 30);
-            b = a;
-            a = temp;
-        }
-        // The block's result is added into the running state, which the next block starts from.
-        h[0] = HexAdd32(h[0], a);
-        h[1] = HexAdd32(h[1], b);
-        h[2] = HexAdd32(h[2], c);
-        h[3] = HexAdd32(h[3], d);
-        h[4] = HexAdd32(h[4], e);
-    }
-    return h[0] + h[1] + h[2] + h[3] + h[4];
+    // Big-endian: the least significant byte of the bit count goes last.
+    for (int i = 0; i < 8; ++i)
+        tail[tail_size - 1 - i] = static_cast<char>((length_bits >> (8 * i)) & 0xFF);
+    for (qsizetype at = 0; at < tail_size; at += kBlockSize) add_block(h, tail.data() + at);
+
+    QString digest;
+    digest.reserve(40);
+    for (uint32_t word : h) digest += word_text(word);
+    return digest;
 }
 
 }  // namespace kel::wizard
